View modifiers are meant to be chained, but applying the same one twice silently discards the first value. A helper that returns a padded, faded or shifted view cannot be padded, faded or shifted further by its caller, and a second `onAppear` drops the first action.

Repeated `padding` and `offset` should add up, repeated `opacity` should multiply, and a later `frame` should keep an axis size it does not give itself. Repeated `onAppear` should run the actions in the order given, with an empty action adding nothing. A modifier applied once must behave as today.

Each of these modifiers goes through `modified`, which hands a copy of the view to a small lambda. The lambdas for `frame`, `padding`, `offset`, `opacity` and `onAppear` assign the argument straight to the field. That is right for a fresh view, whose fields hold their defaults, but on a view that already carries a value the assignment throws that value away without any sign.

This matters because views are built by functions that return finished values. The about view, for example, wraps a heading and some content in a `VStack` and pads the result. If a caller wants a bit more room above such a block, the natural thing to write is another `padding` with a top distance. Today that call gives the top distance and resets the other three sides to zero, so the caller would have to know and repeat the helper's own insets.

A concrete case is `EdgeInsets::all(8)` followed by `{.top = 16}`. Under the present assignment the view ends with 16 at the top and 0 on the leading, bottom and trailing sides. With the sides added up it ends with 24 at the top and 8 on each of the others, which is what two paddings lying around one another would give. Offsets follow the same rule: moving by (10, 0) and then by (0, 5) leaves the view at (0, 5) now and at (10, 5) afterwards.

Opacity needs multiplication rather than addition. Fading a view to 0.5 and then fading the result to 0.5 again should leave a quarter of it, while the current code leaves 0.5. Multiplication also means that a later call with 1 does not bring a faded view back. That is a change for anyone who uses the second call as a reset, but it is the consistent reading: a modifier acts on the view it is given, including the fading already there.

A frame is different, since two widths cannot both hold in a single `Frame`. The useful part is that `width` and `height` are optional, so a later frame that gives only one of them leaves the other open. I let an open axis take the size from the earlier frame, and where both give a size, the later one still wins as it does now. Width 200 followed by height 40 yields only the height today, and yields 200 by 40 with the new rule.

The alignment in a frame cannot be merged the same way. It is a plain enum with `Center` as its default, so a frame that never mentions alignment looks the same as one that asks for the centre. Any attempt to keep the earlier alignment when the later one is `Center` would make it impossible to go back to centred on purpose. I therefore always take the later alignment, which is also the present behaviour, and state the reason in a comment.

For `onAppear`, losing the first action is the worst of these cases, because no visible size or shade hints at it. A picker that loads its selection when it comes on screen would stop doing so as soon as an outer function attached an action of its own. The two actions become one function that calls the earlier and then the later. If the earlier one throws, the later one does not run, which is the ordinary meaning of running them in sequence.

Empty functions need care here. If I wrapped them blindly, calling the result would throw `std::bad_function_call`, and a view with no real action would appear to have one. So when either side is empty, the other is returned as it is, and the result is empty only if both are. The code that runs `appearAction` probably tests it first, and that test keeps its meaning. The consequence is that passing an empty action no longer clears an earlier one.

An alternative would be to nest views, wrapping each modified view in another one, so that every modifier keeps its own layer. That would model the order of padding and frame more exactly, but `View` stores one set of modifier fields beside its `content`, and the header fixes that padding lies outside the frame. Wrapping would change what `children` and `walk` return and would hide the `content` kind from code that inspects it. Combining values inside the existing fields keeps the shape of the tree.

Not every modifier should combine. A font, a hint or a tag stands for a single choice, so the last one given is the sensible result. The tag matters most, because `ForEach` promises that each view is tagged by its index, and adding tags together would break that. I describe this split in the comment at the top of the file, so that whoever writes the next modifier can decide which group it belongs to.

A single application stays exact, since the defaults are neutral: zero distances and offsets add nothing, an opacity of 1 multiplies to the given value, a default frame has no sizes to pass on, and the default action is empty. The original view also stays untouched, because the combining reads and writes only the copy that `modified` made. What still has to be checked is whether any existing caller stacks two of the same modifier and depends on the first being dropped, for example through a helper that already pads its result.

Tests should pin down the pairs above with their values: insets of 24, 8, 8 and 8, an offset of (10, 5), an opacity of 0.25, and a frame of 200 by 40. They should also cover two widths in a row, where the second wins, and a later alignment replacing an earlier one. For actions, a test can record the order of two calls, and then check that an empty action on either side leaves just the other. Finally, the view that the chain started from should still hold its old values.

@@ -1,9 +1,15 @@
 /*
  * Builds declarative view trees as plain values. Each modifier copies the view, changes fields on
- * the copy and returns it, so the original is untouched and modifiers can be chained. childrenOf
- * is the one place that knows which content kinds hold nested views. children and both walk
- * overloads depend on it, so a new container kind has to be added there before walks reach inside
- * it. The factory functions wrap each content kind in a View with default modifiers.
+ * the copy and returns it, so the original is untouched and modifiers can be chained.
+ *
+ * Some modifiers combine with a value that the view already carries: paddings and offsets add up,
+ * opacities multiply, a frame keeps the earlier size of an axis it leaves open, and appear actions
+ * run one after the other. The rest, such as font, hint and tag, stand for a single choice, so the
+ * last one given replaces the earlier one.
+ *
+ * childrenOf is the one place that knows which content kinds hold nested views. children and both
+ * walk overloads depend on it, so a new container kind has to be added there before walks reach
+ * inside it. The factory functions wrap each content kind in a View with default modifiers.
  */
 #include "swiftui/View.h"
 
@@ -20,6 +26,36 @@
   return copy;
 }
 
+// An axis that the later frame leaves open keeps the size the earlier one asked for. The alignment
+// is always the later one, since a Frame cannot tell a default alignment from a chosen one.
+Frame combined(const Frame& earlier, const Frame& later) {
+  Frame result = later;
+  if (!result.width) result.width = earlier.width;
+  if (!result.height) result.height = earlier.height;
+  return result;
+}
+
+// Paddings lie around one another, so the distances add up on each side.
+EdgeInsets combined(const EdgeInsets& earlier, const EdgeInsets& later) {
+  return {
+      earlier.top + later.top,
+      earlier.leading + later.leading,
+      earlier.bottom + later.bottom,
+      earlier.trailing + later.trailing,
+  };
+}
+
+// Runs the earlier action first. An empty action counts as none, so the result is empty only when
+// both are, and testing it still tells whether there is anything to run.
+std::function<void()> combined(std::function<void()> earlier, std::function<void()> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [first = std::move(earlier), second = std::move(later)] {
+    first();
+    second();
+  };
+}
+
 // Returns null for the leaf kinds: text, image, divider, link and hosted content.
 Views* childrenOf(View::Content& content) {
   if (auto* stack = std::get_if<StackContent>(&content)) return &stack->children;
@@ -32,22 +68,28 @@
 }  // namespace
 
 View View::frame(Frame value) const {
-  return modified(*this, [&](View& view) { view.frameValue = value; });
+  return modified(*this, [&](View& view) {
+    view.frameValue = combined(view.frameValue, value);
+  });
 }
 
 View View::padding(const EdgeInsets& value) const {
-  return modified(*this, [&](View& view) { view.paddingValue = value; });
+  return modified(*this, [&](View& view) {
+    view.paddingValue = combined(view.paddingValue, value);
+  });
 }
 
 View View::offset(double x, double y) const {
   return modified(*this, [&](View& view) {
-    view.offsetX = x;
-    view.offsetY = y;
+    // Relative to where an earlier offset has already moved the view.
+    view.offsetX += x;
+    view.offsetY += y;
   });
 }
 
 View View::opacity(double value) const {
-  return modified(*this, [&](View& view) { view.opacityValue = value; });
+  // Fading a faded view makes it fainter still: half of a half is a quarter.
+  return modified(*this, [&](View& view) { view.opacityValue *= value; });
 }
 
 View View::font(Font value, FontWeight weightValue) const {
@@ -66,7 +108,9 @@
 }
 
 View View::onAppear(std::function<void()> action) const {
-  return modified(*this, [&](View& view) { view.appearAction = std::move(action); });
+  return modified(*this, [&](View& view) {
+    view.appearAction = combined(std::move(view.appearAction), std::move(action));
+  });
 }
 
 View View::accessibilityHint(std::string text) const {
